The check on repeated uses of shared resources lists each small but heavily shared document in one way: from the first page to the last, with a record kept for every row. A listing can also cover a range of pages, or hand its rows on without keeping their records, and this check exercises neither. Extend it to both, including a document that goes past the per-page bounds while rows are not kept. It should also confirm which pages the rows belong to, and that the font list stays small when rows are not kept.

The loop over the cases calls RunFontListing with the analyst, the font list and empty callbacks. That is the short form of the call, so every case lists from page 1 to the end. The assertions after it look at Failed, Error, Rows and Fonts. These are totals for the run: they say how many rows came out, but not which pages the rows belong to or how many records the font list holds afterwards.

The listing has a second form that takes a TListingScope with FirstPage, LastPage and KeepRows. With KeepRows off, the font list holds the analysed records plus one copy per font for each kind of later reference, so memory follows the fonts and not the rows. Documents that multiply a small file into many rows are exactly where that promise matters, because a mistake there costs a record for each of a hundred thousand rows. So I want the same kind of document to go through that form too.

I add firstPage, lastPage and keepRows to TCase, after rows, with the defaults 1, 0 and true. A lastPage of 0 means to the end, as it does in TListingScope. Because the new members come last and have defaults, the three existing cases keep their text and their meaning. A separate test would have to repeat the building, loading and checking of these documents, whereas the table already carries everything except the scope. I leave MaxRows at its default, since the bound on a whole run is a different subject from the bound per page.

To see where rows land, I use the OnRow callback and count rows per page number in a std::map. The total alone is not enough for a range. Take the document of 40 pages that share 2500 fonts, listed from page 11 to page 20: the right total is 25000, but a run that wrongly covered pages 12 to 21 would give 25000 as well. The map tells them apart, because its keys have to be exactly 11 to 20, each with 2500. All pages of one of these documents use the same resources, so the expected count per page is simply c.rows divided by the number of listed pages.

Under the present lines that 40-page document can only be listed whole, which gives 100000 rows and one font. With the new lines the whole listing still expects those numbers, and also expects 40 map entries of 2500 and a font list of 100000 records. The same document with keepRows false again expects 100000 rows and one font, but the font list may hold at most 2 records: the analysed one and one copy for later page references. I write this as an upper bound of 2 * result.Fonts, because the point is that the list does not grow with the rows, not how many copies the listing makes.

The forms case with rows not kept starts at page 2 and leaves lastPage at 0, so it covers an open range together with the other way of keeping records. It expects 2 * 16 rows, 16 on each of pages 2 and 3. That also pins down that a range that starts late still gives each form's fonts once on each page it lists.

The case beyond the bounds needs some care. With one page, 4000 fonts per form and 300 wide forms, the kept run fails with kMsgTooManyResources and 0 rows. The bound is probably checked while the page's resources are decoded, before any row is made, so the run without kept rows should fail in the same way. The expected map must then be empty, which is why the loop that fills it also requires c.rows > 0. Fonts is expected to be 0 there, so the bound on the font list becomes 0 too, which is right for a run that listed nothing.

Two smaller things go with this. The comment above the test should say that the bounds also hold for a range and for rows that are not kept, as it is the description a reader meets first. The per-page counts need the map header, which I include directly so that the test does not depend on another header bringing it in. The existing assertions on Failed, Error, Rows and Fonts stay as they are and apply to the new cases as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,29 +122,61 @@
 // large dictionary, multiply a small file into many list rows. Each form
 // gives its fonts once per page however many paths reach it; a page within
 // the per-page bounds lists whole, however many pages share it; a single page
-// beyond them ends the run with an error, having kept what it listed.
+// beyond them ends the run with an error, having kept what it listed. The
+// same holds for a run over a range of pages, and for one that hands its rows
+// on without keeping them: its font list follows the fonts, not the rows.
 TEST(FuzzFindings, RepeatedUsesOfSharedResourcesAreBoundedPerPage) {
     struct TCase {
         const char* name;
         int pages, fontsPerForm, sharedFonts, wideForms;
         const char* error;  // "" when the run lists whole
         int32_t rows;
+        // What the run lists and whether it keeps a record for every row.
+        int32_t firstPage = 1;
+        int32_t lastPage = 0;  // 0: to the end
+        bool keepRows = true;
     };
     const TCase cases[] = {
         {"forms on a few pages", 3, 1, 0, 0, "", 3 * 16},
         {"many forms with many fonts", 1, 4000, 0, 300, pq::kMsgTooManyResources, 0},
         {"one large dictionary on many pages", 40, 0, 2500, 0, "", 40 * 2500},
+        {"one large dictionary on a range of pages", 40, 0, 2500, 0, "", 10 * 2500, 11, 20},
+        {"forms from the second page on, rows not kept", 3, 1, 0, 0, "", 2 * 16, 2, 0, false},
+        {"many forms with many fonts, rows not kept", 1, 4000, 0, 300, pq::kMsgTooManyResources, 0, 1, 0, false},
+        {"one large dictionary on many pages, rows not kept", 40, 0, 2500, 0, "", 40 * 2500, 1, 0, false},
     };
     for (const auto& c : cases) {
         pq::TPDFAnalyst analyst;
         analyst.LoadFromFile(pqtest::WriteTemp(
             "shared.pdf", SharedResourcesDocument(c.pages, c.fontsPerForm, c.sharedFonts, c.wideForms)));
         pq::TPDFFontResourceList fonts;
-        const auto result = pq::RunFontListing(analyst, fonts, {});
+        pq::TListingScope scope;
+        scope.FirstPage = c.firstPage;
+        scope.LastPage = c.lastPage;
+        scope.KeepRows = c.keepRows;
+        std::map<int32_t, int32_t> rowsByPage;
+        pq::TListingCallbacks callbacks;
+        callbacks.OnRow = [&rowsByPage](int32_t page, const pq::TPDFFontResource&) { ++rowsByPage[page]; };
+        const auto result = pq::RunFontListing(analyst, fonts, callbacks, scope);
         EXPECT_EQ(result.Failed, *c.error != '\0') << c.name;
         EXPECT_EQ(result.Error, c.error) << c.name;
         EXPECT_EQ(result.Rows, c.rows) << c.name;
         EXPECT_EQ(result.Fonts, result.Rows > 0 ? 1 : 0) << c.name;
+
+        // The pages are all alike: each listed one has the same share of the
+        // rows, and no other page has any.
+        const int32_t lastPage = c.lastPage > 0 ? c.lastPage : c.pages;
+        std::map<int32_t, int32_t> expectedRows;
+        for (int32_t page = c.firstPage; c.rows > 0 && page <= lastPage; ++page)
+            expectedRows[page] = c.rows / (lastPage - c.firstPage + 1);
+        EXPECT_EQ(rowsByPage, expectedRows) << c.name;
+
+        // One record per row, or the analysed font and a copy of it at most.
+        if (c.keepRows) {
+            EXPECT_EQ(fonts.Count(), result.Rows) << c.name;
+        } else {
+            EXPECT_LE(fonts.Count(), 2 * result.Fonts) << c.name;
+        }
     }
 }
 
